The test that presses Space on a focused check row starts only from False, so it does not cover a row that opens checked or the posting of a cleared value. Run the same toggling and posting checks from True as well, with each starting value reported as its own case.

The test focuses a check row holding "False", presses Space three times and expects the editor to show True, False, True. It then leaves the row with the Up key and expects the posted text "True". That covers only one direction. An inspector row that loaded "True" as unchecked, or that failed to post a cleared check, would still pass, because the row never starts as "True" and its last value is never "False".

I want the starting value to be a parameter of this test rather than a second test with a copied body. The key presses, the fresh lookup of the editor and the posting step are the same for both values, and the expected results follow from the start. A bool is enough as the parameter: `before` is the text the row starts with and `after` is the opposite one. The expected sequence becomes `after`, `before`, `after`, and the posted text is `after`.

With the parameter false, the row starts as "False", the sequence is True, False, True and the posted text is "True", exactly as the test expects today. With the parameter true, the row starts as "True", the sequence is False, True, False and the posted text is "False". Three presses remain the right number in both cases: an odd count ends on the value opposite to the start, so a missing post leaves the old text and fails. A key that acted twice would show the starting value after every press, so the comment has to speak of the starting value instead of False.

The parameter needs a fixture class of its own, derived from `EditorsInInspector`, because googletest's parameterized tests need a fixture that also derives from `WithParamInterface`, and `EditorsInInspector` does not. The test therefore runs under a new suite name, and any filter that spells out the old full name would need adjusting. Naming the cases True and False makes a failure show at once which start is broken. I expect the True case to pass as the program stands, since a checked row already posts "True" and the same text should read back as checked.

@@ -48,11 +48,18 @@
   TRowsControl* control_ = nullptr;
 };
 
-TEST_F(EditorsInInspector, EachSpaceOnAFocusedCheckRowTogglesItOnce) {
-  TdxInspectorRow* row = FocusRow(TdxInspectorTextCheckRow::StaticClass(), u"False");
+// The parameter tells whether the row starts checked: both texts have to be read and posted.
+class CheckRowStarting : public EditorsInInspector, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckRowStarting, EachSpaceOnAFocusedCheckRowTogglesItOnce) {
+  const bool checked = GetParam();
+  const std::string before = checked ? "True" : "False";
+  const std::string after = checked ? "False" : "True";
+  TdxInspectorRow* row =
+      FocusRow(TdxInspectorTextCheckRow::StaticClass(), checked ? u"True" : u"False");
   std::vector<std::string> seen;
-  // A key that acted twice would show False every time. The odd number of presses ends on True,
-  // unlike the starting value, so the posting checked below is visible.
+  // A key that acted twice would show the starting value every time. The odd number of presses
+  // ends on the other value, so the posting checked below is visible.
   for (int i = 0; i < 3; ++i) {
     Key(VK_SPACE);
     // Fetched anew for each press, so no pointer is kept across key handling. The cast yields null
@@ -61,10 +68,13 @@
     ASSERT_NE(editor, nullptr);
     seen.push_back(editor->Checked() ? "True" : "False");
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"True", "False", "True"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{after, before, after}));
   Key(VK_UP);  // leaving the row posts its value
-  EXPECT_EQ(TextOf(row), "True");
+  EXPECT_EQ(TextOf(row), after);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingValues, CheckRowStarting, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "True" : "False"); });
 
 TEST_F(EditorsInInspector, ACheckRowMadeReadOnlyKeepsItsValueForSpace) {
   TdxInspectorRow* row = FocusRow(TdxInspectorTextCheckRow::StaticClass(), u"False");
